The tests say what base::printable does to controls and invalid bytes, but nothing here exercises base::printable_lines, which prints messages carrying text from the network. Please cover it too. Line breaks, both "\n" and "\r\n", must come through unchanged, including blank lines and a trailing break, while controls and invalid UTF-8 on each line still become "?". Otherwise a regression would garble multi-line messages unnoticed.

The header comment of this test file promises one check of terminal output: base::printable turns controls and each invalid byte into "?". The loop at the end does that by comparing base::printable(c.first) with c.second. base/utf8.h also declares base::printable_lines, which does the same line by line and lets "\n" and "\r\n" stay, for messages that carry text from the network, such as a store's error document. Nothing in the description or in that loop touches it, so a break in its line handling could pass this suite.

The two functions disagree on purpose about line breaks. By its contract, base::printable turns "one\r\ntwo\r\n" into "one??two??", because it treats both characters as C0 controls. base::printable_lines has to return the same text unchanged. Today that input is never given to base::printable_lines here, so an implementation that lost the "\r" or the final break would go unnoticed. With the new checks, the result must equal the input byte for byte.

I write separate PrintableLines tests instead of adding a third column to the existing table. One test holds texts that must come back unchanged, so a single list is enough and no expected value has to be typed twice. It includes the empty string, a lone "\n", a blank line in the middle and a trailing break, since those are the places where code that splits and rejoins lines usually goes wrong. The second test uses the same pair-and-loop form as the Printable test, because its inputs and outputs differ.

The second test pins down that keeping line breaks does not weaken the replacement on either side of them. Its most useful input is "a\xe2\x82\nb\xff". The first two bytes of a three-byte sequence are cut off by the line break, so each becomes "?", the "\n" survives, and the 0xff on the next line becomes "?" as well, which gives "a??\nb?". A decoder that swallowed the break as part of the broken sequence would fail there. An embedded NUL also gets a case, built with an explicit length, so that a function that stops at the NUL and loses the following line is caught. A tab is a C0 control and not a line break, so it becomes "?" too.

I leave a "\r" without a following "\n" out of the expectations. The declared contract names only "\n" and "\r\n" as line breaks, so a lone "\r" probably becomes "?", but I want to check the implementation before fixing that in a test. The header comment needs updating as well, because "A last test" stops being true once other tests follow the Printable one. Naming the Printable and PrintableLines tests there keeps the description correct. No new include is needed: std::string, std::pair and base/utf8.h are already available.

@@ -2,8 +2,9 @@
  * Checks base::utf8_decode, which reads one sequence from a NUL-terminated byte pointer and
  * reports its code point and the number of bytes it used. Every rejected input yields 0xFFFFFFFF
  * with a length of 1, so a caller can step past one bad byte and read on. Bytes after a complete
- * sequence are never inspected. A last test checks that base::printable turns controls and each
- * invalid byte into "?".
+ * sequence are never inspected. The Printable test checks that base::printable turns controls and
+ * each invalid byte into "?". The PrintableLines tests check that base::printable_lines does the
+ * same on every line but keeps the line breaks "\n" and "\r\n".
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,27 @@
   for (const auto& c : cases) EXPECT_EQ(base::printable(c.first), c.second) << c.first;
 }
 
+TEST(PrintableLines, LineBreaksStay) {
+  const std::string kept[] = {
+      "",
+      "\n",
+      "one\ntwo",
+      "one\r\ntwo\r\n",
+      "one\n\ntwo\n",                 // a blank line and a trailing break
+      "\xc3\xbc\n\xe2\x82\xac\r\n",   // valid UTF-8 next to both kinds of break
+  };
+  for (const auto& text : kept) EXPECT_EQ(base::printable_lines(text), text);
+}
+
+TEST(PrintableLines, ControlsAndInvalidBytesOnEachLineBecomeQuestionMarks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\x1b[31m\nb\x7f\n", "a?[31m\nb?\n"},
+      {"a\tb\nc", "a?b\nc"},                  // a tab is a control, not a line break
+      {"a\xc2\x9b" "2J\r\nb", "a?2J\r\nb"},   // U+009B before a two-byte break
+      {"a\xe2\x82\nb\xff", "a??\nb?"},        // the break ends a cut-off sequence and stays
+      {std::string("a\0b\nc", 5), "a?b\nc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::printable_lines(c.first), c.second) << c.first;
+}
+
 }  // namespace
